This program describes guhost's options once, as option records, but it can only turn them into a troff manual page. Anything else that needs the set of switches, such as a test comparing it with guhost --help or a shell completion, has to pick them out of formatted text.

Please add a --list argument, given first, that writes plain text instead of the page: one line per switch, alternative switches included, with the command it belongs to, the switch and its value label, separated by tabs. A dash stands for an absent command or label. An output path may follow --list. Calls without it must work as before.

The program has one output today. main reopens stdout on argv[1] when an argument is given, then hands the option records to the option library, which lays out a manual page. The records themselves are clean data: a flag, an optional subflag, a one-line description, an optional label. None of that structure survives in a form that a script can read easily, because the only way out is troff.

That matters because the header comment says that a test keeps these rows and guhost --help one set. Such a test probably has to recover the switches from the page or from the source text, and I would have to check which. Either way, a tab-separated list is a better basis for comparison, and a shell completion could use the same list.

The list needs the command as well as the switch, because a completion should not offer an encoding option after decode. guOption has no field for the command. The descriptions do carry it, though: an option that belongs to one command starts its description with the command's name and a colon, as in "decode: ...". I can read it from there instead of adding a parallel table that would have to be kept in step with the rows.

Cutting at the first colon anywhere would be wrong. A description such as "the plug-ins' debug level: 1 stream operations" has a colon in running text, and everything before it would pass for a command. So commandLength stops at the first blank or colon, whichever comes first, and accepts the word only when a colon stopped it. For "decode: ..." the scan stops at the colon and the length is 6. For the debug text it stops at the blank after "the", so the result is 0 and the option counts as global. This makes the wording of the descriptions significant, so the comment above rows has to state the rule for whoever adds the next option.

Each line has exactly three fields, with "-" for an absent command or label, so a reader that splits on tabs always finds the switch in the second field. The --plugin-dir record has the label DIR and a description that starts with "look plug-in files", so its line is a dash, --plugin-dir and DIR. A record with both a flag and a subflag gives two lines with the same command and label. Joining the two spellings in one field would push a second level of parsing onto every reader. The lines follow the order of the table, which needs no sorting and keeps the output stable from one build to the next.

I write the list with printf and leave the option library out of it. guOption.h does declare guPrintOptions, but that is help output meant for people, and its layout is not something I want a test to depend on. The list also needs neither the invented command line nor the summary, so main can return before reaching them. The redirection still comes first, which keeps the rule that nothing is printed before stdout points at the right file.

For the arguments, I only compare argv[1] with --list. The path is then argv[2] in list mode and argv[1] otherwise, and the same freopen and perror code serves both through path_index. With the single argument guhost.1, path_index is 1 and the condition and the call are what they are now. With no argument, neither mode reopens anything, so the text goes to the existing standard output. A path that cannot be opened still ends with status 1 in both modes.

With the arguments --list and switches.txt, the present code opens a file literally named --list, writes the manual page into it and ignores the second argument. With the new code the page is not produced, and the list goes to switches.txt. The one call whose meaning changes is therefore a page written to a file called --list. That is an unlikely name, and ./--list still reaches it, since the comparison is against the whole argument.

A truncated list is worse than none, because a script would take the missing switches for switches that do not exist. So printSwitches flushes stdout, tests the stream for an error, and returns 1 with a message on stderr if the writing failed. I print a fixed message there instead of calling perror, because the failing write may have happened some calls earlier and errno may no longer belong to it. I leave the status of the page run alone, since calls without --list are meant to behave as before.

A test should pin down that every line of the list has two tabs, that --plugin-dir comes out with a dash and DIR, and that a description with a colon in its middle is not given a command. It should also check that a subflag gets its own line, that --list with a path leaves standard output empty, and that a run with only a path still writes the manual page there. After that, comparing the second field with the switches in guhost --help is a simple set comparison.

@@ -2,7 +2,14 @@
 // option records; the build runs it into share/man/man1/guhost.1.  guhost
 // parses its own command line: these rows only describe it, and a test
 // keeps them and guhost --help one set.
+//
+// Arguments: [--list] [PATH].  The output goes to PATH, else to the standard
+// output.  --list writes the switches as plain text instead of the page: one
+// line per switch with three fields separated by tabs, namely the command it
+// belongs to, the switch, and the label of its value.  "-" stands for no
+// command (a global option) and for no label (a switch without a value).
 #include <stdio.h>
+#include <string.h>
 
 #include "guBase.h"
 #include "guOption.h"
@@ -13,14 +20,18 @@
 // output. main redirects stdout when given a path, sets the summary, registers the rows together
 // with an invented one-word command line, picks the section and prints. The order matters: the
 // output must be redirected before anything is printed, and the object returned by _guGetOptions
-// is what the later calls work on.
+// is what the later calls work on. With --list main stops after the redirection: printSwitches
+// writes the rows itself, without the option library.
 constexpr unsigned short kSwitch = GU_TYPE_BOOLEAN;
 // Numeric options such as --br and --seek use this type too, because the rows only describe the
 // command line and nothing here needs a converted number.
 constexpr unsigned short kValue = GU_TYPE_STRING;
 
 // Switches have no label (nothing follows them on the page); options that
-// take a value name it in their label.
+// take a value name it in their label.  The description of an option that
+// belongs to one command starts with the command's name and a colon; --list
+// takes the command from there, so no other description may start with a
+// single word and a colon.
 guOption rows[] = {
     {"--plugin-dir", nullptr, "look plug-in files up in DIR (else $GU_PLUGIN_DIR, else guhost's folder)",
      "DIR", kValue, 0, 0, nullptr, nullptr},
@@ -93,17 +104,55 @@
     "play FILE decodes one with decplug.so into a temporary WAV file and plays it through an outside player. "
     "Global options come before the command, a command's options after it.";
 
+// Length of the command name that starts a description ("decode: ..."), or 0 when the option
+// belongs to no command. Only a first word directly followed by a colon counts: a colon further on
+// is part of the text, as in "the plug-ins' debug level: 1 stream operations".
+int commandLength(const char *desc)
+{
+    size_t length = strcspn(desc, " :");
+    return desc[length] == ':' ? (int)length : 0;
+}
+
+// Writes one line of the list. The switch is passed on its own because a row can hold two.
+void printSwitch(const char *flag, const guOption &row)
+{
+    int length = commandLength(row.desc);
+    printf("%.*s\t%s\t%s\n", length > 0 ? length : 1, length > 0 ? row.desc : "-", flag,
+           row.label != nullptr ? row.label : "-");
+}
+
+// Writes the list in the order of the table and returns the exit status. A list cut short would
+// look like a smaller set of switches, so a failed write gives status 1.
+int printSwitches()
+{
+    for (const guOption &row : rows) {
+        printSwitch(row.flag, row);
+        if (row.subflag != nullptr)
+            printSwitch(row.subflag, row);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the list of switches\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // guPrintMan is given no stream, so stdout itself is reopened on the path in argv[1]. Without
-    // an argument the page goes to the existing standard output. A path that can't be opened ends
-    // with status 1, which lets the build notice the failure.
-    if (argc > 1 && freopen(argv[1], "w", stdout) == nullptr) {
-        perror(argv[1]);
+    // --list counts only as the first argument; a page file of that name can be given as ./--list.
+    bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    int path_index = list ? 2 : 1;
+    // guPrintMan is given no stream, so stdout itself is reopened on the path. Without a path the
+    // output goes to the existing standard output. A path that can't be opened ends with status 1,
+    // which lets the build notice the failure.
+    if (argc > path_index && freopen(argv[path_index], "w", stdout) == nullptr) {
+        perror(argv[path_index]);
         return 1;
     }
+    if (list)
+        return printSwitches();
     // A writable array, since argv elements are char * and a string literal doesn't convert to
     // that in C++.
     char name[] = "guhost";
